The TCP figures in the link benchmark come from calls over a connection that stays open, so the run says nothing about a program that connects, asks for the short status and disconnects each time. I would like the run to measure that pattern over loopback TCP as well. Its ratios should compare it with the same exchange on plain sockets, with that exchange plus the in-process call, and with the call over a kept connection. These ratios are for information only, without a goal. The number of connections opened per run should stay bounded. The existing benchmarks and their goals stay as they are.

RoundTrips makes one GetShortECRStatus call before the timed loop, then repeats the same call inside it, and only calls driver.Disconnect() at its end. The first call opens the link, because the driver opens one when none is open and otherwise keeps using the one it has. Everything the loop measures is therefore an exchange over an established connection. What it costs to open and close the link falls outside the timing.

That is the right measurement for a till program that holds its register open, but not for one that connects for every request. The ratios in main cover the kept TCP call, the serial call and their baselines. None of them contains the cost of a connection, so a driver that became slow at opening or closing a TCP link would leave all the printed figures unchanged.

The smallest change on the driver side is to let RoundTrips say how long a connection lives. I add an enum Link with the values Kept and PerCall, and a parameter that defaults to Link::Kept, so the benchmarks that pass only the state and the driver keep their behaviour. A small function, Call, makes the status call and, for PerCall, also calls Disconnect. It returns false if either of the two fails.

Checking the result of Disconnect matters here. If it failed and the link stayed open, the next call would reuse the connection, and the benchmark would quietly measure the kept case under the wrong name. With the check, the run is skipped with an error instead. ResultCodeDescription is read right after the failing method, so the text belongs to the call or to the disconnect, whichever went wrong.

The check before the loop goes through Call too, and this is needed for correctness, not only for symmetry. If that first call left its connection open, the first timed iteration would find a link already there and would skip the connect. Under PerCall the first call closes its own connection, so every timed iteration starts without one.

A count makes the difference concrete. Take a run of 2000 iterations. Under the present lines the driver makes 2001 status calls, one before the loop and 2000 in it, over one connection that is closed once at the end. With Link::PerCall there are the same 2001 status calls, but each is followed by its own Disconnect, so 2001 connections are opened, 2000 of them inside the timed loop. The Disconnect at the end of RoundTrips then finds no open link. Its result is ignored today and stays ignored, so it should be harmless.

The failing path is worth a second example. Suppose the status call in the third iteration returns a non-zero code. Today the condition in the loop is true, the benchmark is marked with the description of that code, and the loop breaks. With Call, the && stops at the failed status call, Disconnect is not attempted, Call returns false, and the same description is reported before the same break. For Link::Kept the outcome is therefore identical, and the only extra work per iteration is one comparison of an enum, which is negligible beside a status call.

The new benchmark needs the same five TCP settings as GetShortECRStatusOverTcp, and ShortStatusFrames sets the same five again to record the frames. A third copy would be one too many, because the comparison only holds if all three reach the emulator in the same way. I move the settings into SetUpTcp and use it in all three places. The password stays outside it, since RoundTrips sets it for its callers and ShortStatusFrames sets it for itself.

For the baseline I first consider rawbench::Pair::Tcp, which already makes a connected loopback pair. Calling it once per iteration would also create and close a listener each time, and rawbench::Responder would start a new thread for each pair. The driver does neither, because the emulator listens all the time. Such a baseline would be inflated by work the driver never causes, and the ratio would flatter the driver.

So RawTcpConnectPingPong sets up one listener and one responder thread before the loop. Each iteration creates a socket, switches off Nagle's delay, connects, replays the recorded frames and closes the socket. The responder accepts a connection and answers on it until the near end closes, then accepts the next one. The near side closes first, as it does when the driver disconnects, and ReadExactly, WriteAll and Replay move the same bytes as in the existing ping-pong.

Ending the responder takes some care, because it spends its idle time blocked in accept4. Calling shutdown on the listener makes that accept fail on Linux, whether the thread is already waiting or only about to wait, so the join cannot hang on it. The near socket is always closed before the loop is left, also after an error, so the responder is not stuck in a read either. If socket creation fails, the descriptor is -1, connect fails, and the iteration is reported as broken.

Left to itself, the benchmark library raises the iteration count until a run is long enough. For these two benchmarks each iteration uses up a local port, and the side that closes first keeps its port in TIME_WAIT for a while. A fast machine with several repetitions could run short of ports and fail for a reason unrelated to the driver. I fix the count at 2000 for both, so they also average over the same number of connections. RatioReporter builds its key from the function name and the arguments, so the fixed count does not disturb the lookup.

In main I add three ratios for GetShortECRStatusConnectingOverTcp. The first is against the raw connect and exchange, and the second is against that plus GetShortECRStatusInProcess, the same split the kept call already uses. The third is against GetShortECRStatusOverTcp and shows what a connection per call costs a program compared with keeping one. All three have a goal of 0, which the reporter treats as shown only. There is no basis yet for a limit, and picking 1.3 by analogy would be a guess.

There is no check to write beyond running the program, since the benchmark is its own harness. What I would confirm is that both new benchmarks finish without an error, that none of the three new ratio lines says "not all measured", and that the existing ratio lines still appear with the goals they have now. I leave the serial link out. Opening a port there is different work, and it would need a baseline of its own.

@@ -4,8 +4,10 @@
 // answer bytes between two plain descriptors in this process, the pseudo-terminal call's the TCP
 // call (the raw pseudo-terminal ping-pong is shown beside it). Since a call over a link does the
 // work of the call in this process besides the exchange, the TCP call is also set against the
-// raw ping-pong plus the same call to a register in this process: what the link itself adds. The
-// run ends with the ratios.
+// raw ping-pong plus the same call to a register in this process: what the link itself adds. A
+// TCP call with a connection of its own, opened for it and closed after it, is set against the
+// same on plain sockets, against that plus the call in this process, and against the call over
+// a connection that stays open. The run ends with the ratios.
 #include "bench/RatioReporter.h"
 #include "bench/RawExchanges.h"
 #include "driver/core/TZelmar.h"
@@ -18,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,15 +48,25 @@
     return *emulator;
 }
 
-void RoundTrips(benchmark::State &state, TZelmar &driver)
+// How long a connection lives: through all the calls, or for one call only.
+enum class Link { Kept, PerCall };
+
+// One call, which opens the link when none is open; with Link::PerCall the link is closed after
+// it. False when either failed.
+bool Call(TZelmar &driver, Link link)
+{
+    return driver.GetShortECRStatus() == 0 && (link == Link::Kept || driver.Disconnect() == 0);
+}
+
+void RoundTrips(benchmark::State &state, TZelmar &driver, Link link = Link::Kept)
 {
     driver.SetPassword(30);
-    if (driver.GetShortECRStatus() != 0) {
+    if (!Call(driver, link)) {
         state.SkipWithError(qPrintable(driver.ResultCodeDescription()));
         return;
     }
     for (auto _ : state) {
-        if (driver.GetShortECRStatus() != 0) {
+        if (!Call(driver, link)) {
             state.SkipWithError(qPrintable(driver.ResultCodeDescription()));
             break;
         }
@@ -59,17 +75,38 @@
     driver.Disconnect();
 }
 
-void GetShortECRStatusOverTcp(benchmark::State &state)
-{
-    TZelmar driver;
+// Points the driver at the emulator's TCP link.
+void SetUpTcp(TZelmar &driver)
+{
     driver.SetConnectionType(zelmar::kConnectionTcp);
     driver.SetIPAddress(QStringLiteral("127.0.0.1"));
     driver.SetUseIPAddress(true);
     driver.SetTCPPort(Emulator().tcpPort());
     driver.SetTimeout(5000);
+}
+
+void GetShortECRStatusOverTcp(benchmark::State &state)
+{
+    TZelmar driver;
+    SetUpTcp(driver);
     RoundTrips(state, driver);
 }
 BENCHMARK(GetShortECRStatusOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Iterations of the benchmarks that open a connection in each: a closed connection holds its
+// local port for a while, so their number is fixed rather than left to the speed of the machine.
+constexpr int kConnections = 2000;
+
+void GetShortECRStatusConnectingOverTcp(benchmark::State &state)
+{
+    TZelmar driver;
+    SetUpTcp(driver);
+    RoundTrips(state, driver, Link::PerCall);
+}
+BENCHMARK(GetShortECRStatusConnectingOverTcp)
+    ->Iterations(kConnections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void GetShortECRStatusOverSerial115200(benchmark::State &state)
 {
@@ -104,11 +141,7 @@
 {
     static const std::vector<rawbench::Exchange> frames = [] {
         TZelmar driver;
-        driver.SetConnectionType(zelmar::kConnectionTcp);
-        driver.SetIPAddress(QStringLiteral("127.0.0.1"));
-        driver.SetUseIPAddress(true);
-        driver.SetTCPPort(Emulator().tcpPort());
-        driver.SetTimeout(5000);
+        SetUpTcp(driver);
         driver.SetPassword(30);
         if (driver.GetShortECRStatus() != 0)
             qFatal("GetShortECRStatus: %s", qPrintable(driver.ResultCodeDescription()));
@@ -145,6 +178,56 @@
 
 void RawPtyPingPong(benchmark::State &state) { PingPong(state, rawbench::Pair::Pty()); }
 BENCHMARK(RawPtyPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The ping-pong with a new connection in each iteration. The listener and the responder's thread
+// stay for the whole run, as the emulator does; the near end closes each connection.
+void RawTcpConnectPingPong(benchmark::State &state)
+{
+    const std::vector<rawbench::Exchange> &frames = ShortStatusFrames();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *name = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof(address);
+    const int one = 1;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || ::bind(listener, name, length) != 0 || ::listen(listener, 1) != 0
+        || ::getsockname(listener, name, &length) != 0) {
+        if (listener >= 0)
+            ::close(listener);
+        state.SkipWithError("no listener for the ping-pong");
+        return;
+    }
+    std::thread responder([&] {
+        QByteArray request;
+        int fd;
+        while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            bool open = true;
+            while (open)
+                for (const rawbench::Exchange &e : frames)
+                    open = open && rawbench::ReadExactly(fd, e.request.size(), &request)
+                        && rawbench::WriteAll(fd, e.answer);
+            ::close(fd);
+        }
+    });
+    QByteArray answer;
+    for (auto _ : state) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        const bool answered = ::connect(fd, name, length) == 0 && rawbench::Replay(fd, frames, &answer);
+        ::close(fd);
+        if (!answered) {
+            state.SkipWithError("the connection or its ping-pong broke");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    ::shutdown(listener, SHUT_RDWR); // ends the responder's accept
+    responder.join();
+    ::close(listener);
+}
+BENCHMARK(RawTcpConnectPingPong)->Iterations(kConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -162,6 +245,10 @@
         {"GetShortECRStatusOverTcp", "RawTcpPingPong", 1.3, "GetShortECRStatusInProcess"},
         {"GetShortECRStatusOverSerial115200", "GetShortECRStatusOverTcp", 1.3},
         {"GetShortECRStatusOverSerial115200", "RawPtyPingPong", 0},
+        // A connection for each call: against plain sockets, and against a connection kept open.
+        {"GetShortECRStatusConnectingOverTcp", "RawTcpConnectPingPong", 0},
+        {"GetShortECRStatusConnectingOverTcp", "RawTcpConnectPingPong", 0, "GetShortECRStatusInProcess"},
+        {"GetShortECRStatusConnectingOverTcp", "GetShortECRStatusOverTcp", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
